When HEIF decoding or encoding fails, the reason in `error` is sometimes wrong, vague or missing. An oversized source is reported as "There is no image to encode.", a zero-sized HEIF image is called too large, and an over-budget grid, overlay or auxiliary image gets the same text as malformed data. Some memory and pixel-plane failures give no reason at all.

Please make these failures say what went wrong, with the offending dimensions where size is the cause, or the count for too many auxiliary images. Which images are accepted must stay the same.

The header promises that `HeifDecodeImage` and `HeifEncodeImage` leave the reason for a failure in `error` when the caller passes one. The present code breaks that promise in three ways: some failures carry a reason that is untrue, some carry one that covers several unrelated causes, and some return an empty result without touching `error`.

The clearest untrue reason is in `HeifEncodeImage`. One condition tests `source.isNull()` together with both sides against `kHeifMaxSide`, and both outcomes say "There is no image to encode." The header sets `kHeifMaxSide` to 32768, so a valid 40000 x 10 source is refused with a message that denies it exists. With separate tests, the null source keeps its present text, and the 40000 x 10 source gets "The image to encode is too large (40000 x 10)."

`HeifDecodeImage` has the mirror image of this. Its first size test combines `width <= 0` and `height <= 0` with the upper limits, so a handle reporting 0 x 0 produces "The HEIF image is too large (0 x 0)." I want an empty image to be called empty. An image that really is oversized keeps exactly the sentence it has now.

The vague reason comes from the two budget checks that follow. `HeifDerivedImagesWithinBudget` and `AuxiliaryImagesWithinBudget` are joined in one condition, and both only answer a bool, so the caller can say no more than "The HEIF image is too large or malformed." Suppose the primary handle claims 100 x 100, the grid canvas is 4032 x 3024, and `maxPixels` is 1048576. The canvas is 12192768 pixels, so the refusal is right, but the reader learns neither the size nor that the canvas is at fault. The new text for this input is "The HEIF image's canvas is too large (4032 x 3024)."

`HeifDerivedImagesWithinBudget` is declared in the header and called with two arguments by the tests, so its signature has to stay. I therefore move the walk into an internal function, `CheckDerivedImages`, which takes one more pointer, and keep the public function as a one-line wrapper that passes `nullptr`. The alternative is to measure the canvas again in `HeifDecodeImage` after a refusal, but that would need a second walk over the same boxes.

Inside the walk, only the canvas size test fills in the extra pointer, which I call `tooLarge`. A separate sentence for each other refusal would be possible, but distinctions between individual box fields help nobody who is merely trying to open a picture. `HeifDecodeImage` passes its own local `reason`, and if that is still empty after a refusal, it uses "The HEIF image's grid or overlay data could not be read." I prefer "could not be read" to "malformed" because the walk probably also refuses layouts that are legal but that it does not follow.

The auxiliary check is internal, so it can simply take `error` and write to it directly. It refuses for two reasons: more than 64 auxiliary images, or one whose size breaks a limit. The first now reports the count and the second reports the dimensions. With 65 auxiliary images the text becomes "The HEIF file has too many auxiliary images (65)." An auxiliary image whose handle cannot be obtained is a different matter, and its treatment does not change.

After decoding, the present code combines a missing plane, nonpositive dimensions, a short stride and a pixel count over `maxPixels` under "The HEIF image could not be decoded." An image that decoded perfectly well but came out too big is thus reported as a decoding failure. I give the size its own test, and its text names the decoded image, because the dimensions may differ from those the handle gave.

The order of those tests matters. `w * bytesPerPixel` is computed in `int`, and today the pixel budget test runs before it and stops very large widths from reaching that product. If I moved the budget test after the stride comparison, a huge `w` could overflow there. So the budget test goes first, guarded by `w > 0 && h > 0`, because two negative values would otherwise multiply to a positive pixel count. The remaining conditions follow with their present text. The same inputs are refused as before, and only the reason differs.

Next come the failures that say nothing. `OpenPrimaryImage` returns `nullptr` and `HeifEncodeImage` returns `{}` when `heif_context_alloc` gives no context. The encoder also returns silently when the plane is missing or its stride is too short, and a comment there even admits it. The last `convertToFormat` in the decoder can yield a null `QImage`, which is passed back without a reason. The conversion at the start of the encoder has the same weakness: a null result is not noticed there, and its zero width and height are what the code carries on with.

For the allocation and conversion failures I reuse the sentence that the decoder already has, "Not enough memory for the HEIF image." Lack of memory is the probable cause in each of them, since the source is known to be non-null and the target formats are ordinary ones. The plane failure is less certain, because a short stride is not a memory problem, so it gets "The HEIF image could not be prepared for encoding."

Three small helpers keep this readable. `SetError` does the null test on the pointer, `TooLarge` builds the sentence with the dimensions, and `OutOfMemory` holds the shared memory text. `TooLarge` takes `uint64_t` sides because the canvas fields can be 32 bits wide, and a claimed side of 4294967295 must be printed as it stands and not squeezed into an `int`. The messages that come from the library through `Failed` stay as they are, since they already carry the library's own explanation.

Compatibility is simple. Image loading and saving in the program call these functions without an `error` argument, so they receive the same images and bytes as before, and every new write goes through the null test. No limit changes. A caller that passes `error` sees different text in the cases above, which is the point of the work. Success still leaves `error` untouched, because the local `reason` is copied out only on a refusal.

Tests should pin the reasons that ordinary inputs can reach. Encoding a 40000 x 10 image should give empty data and a text containing "40000 x 10", while encoding a null `QImage` should keep its present sentence. Decoding a file with a small primary image and an oversized canvas should report the canvas dimensions. The existing checks on `HeifDerivedImagesWithinBudget` should pass unaltered, as its answers are the same. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -49,6 +49,22 @@
   if (err.code == heif_error_Ok) return false;
   if (error) *error = QString::fromUtf8(err.message ? err.message : "HEIF error");
   return true;
+}
+
+// Records the reason for a failure that this file finds itself, when the caller asked for one.
+void SetError(QString* error, const QString& reason) {
+  if (error) *error = reason;
+}
+
+// The reason for refusing an image by its size; `what` says which image it is. The sides are 64-bit
+// because a canvas can claim sides that do not fit an int.
+QString TooLarge(const QString& what, uint64_t width, uint64_t height) {
+  return QStringLiteral("%1 is too large (%2 x %3).").arg(what).arg(width).arg(height);
+}
+
+// The reason when a context or a QImage could not be allocated.
+QString OutOfMemory() {
+  return QStringLiteral("Not enough memory for the HEIF image.");
 }
 
 // ---- Derived-image sizes (see HeifDerivedImagesWithinBudget) --------------
@@ -135,10 +151,10 @@
   uint32_t type = 0;
 };
 
-}  // namespace
-
-// Only the first top-level 'meta' box is examined; a file without one passes.
-bool HeifDerivedImagesWithinBudget(const QByteArray& file, int64_t maxPixels) {
+// The walk behind HeifDerivedImagesWithinBudget. Only the first top-level 'meta' box is examined; a
+// file without one passes. When a canvas is refused for its size, `tooLarge` gets a message naming
+// that size; any other refusal means the data could not be found or read, and leaves it alone.
+bool CheckDerivedImages(const QByteArray& file, int64_t maxPixels, QString* tooLarge) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
   BoxReader top(bytes, size_t(file.size()));
   uint32_t type = 0;
@@ -241,12 +257,21 @@
     const uint64_t w = source.read(fieldSize), h = source.read(fieldSize);
     if (!source.ok()) return false;
     // The side tests run first, so w * h is at most 2^30 when it is computed.
-    if (w > uint64_t(kHeifMaxSide) || h > uint64_t(kHeifMaxSide) || int64_t(w * h) > maxPixels) return false;
+    if (w > uint64_t(kHeifMaxSide) || h > uint64_t(kHeifMaxSide) || int64_t(w * h) > maxPixels) {
+      SetError(tooLarge, TooLarge(QStringLiteral("The HEIF image's canvas"), w, h));
+      return false;
+    }
     // Erasing the entry means a later 'iloc' entry with the same id finds nothing and is skipped.
     derived.erase(item);
   }
   // A derived item that no 'iloc' entry matched stays in the list and fails the file.
   return iloc.ok() && derived.empty();
+}
+
+}  // namespace
+
+bool HeifDerivedImagesWithinBudget(const QByteArray& file, int64_t maxPixels) {
+  return CheckDerivedImages(file, maxPixels, nullptr);
 }
 
 namespace {
@@ -265,7 +290,10 @@
     return nullptr;
   }
   context.reset(heif_context_alloc());
-  if (!context) return nullptr;
+  if (!context) {
+    SetError(error, OutOfMemory());
+    return nullptr;
+  }
   // Makes libheif refuse, while reading the container, any image with a side above kHeifMaxSide.
   heif_context_set_maximum_image_size_limit(context.get(), kHeifMaxSide);
   // The context reads data's bytes in place, so data must outlive both the context and the handle;
@@ -280,12 +308,16 @@
 
 // The alpha and depth images travel beside the primary one and are decoded
 // with it at their own size, which need not match the primary's.
-bool AuxiliaryImagesWithinBudget(const heif_image_handle* handle, int64_t maxPixels) {
+// A refusal puts its reason in `error`.
+bool AuxiliaryImagesWithinBudget(const heif_image_handle* handle, int64_t maxPixels, QString* error) {
   const int count = heif_image_handle_get_number_of_auxiliary_images(handle, 0);
   if (count <= 0) return true;
   // More than 64 auxiliary images is refused outright rather than listing and opening any number
   // of them.
-  if (count > 64) return false;
+  if (count > 64) {
+    SetError(error, QStringLiteral("The HEIF file has too many auxiliary images (%1).").arg(count));
+    return false;
+  }
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   const int listed = heif_image_handle_get_list_of_auxiliary_image_IDs(handle, 0, ids.data(), count);
   for (int i = 0; i < listed && i < count; ++i) {
@@ -294,7 +326,10 @@
     if (heif_image_handle_get_auxiliary_image_handle(handle, ids[size_t(i)], &aux).code != heif_error_Ok) continue;
     HandlePtr owned(aux);
     const int w = heif_image_handle_get_width(aux), h = heif_image_handle_get_height(aux);
-    if (w > kHeifMaxSide || h > kHeifMaxSide || int64_t(w) * h > maxPixels) return false;
+    if (w > kHeifMaxSide || h > kHeifMaxSide || int64_t(w) * h > maxPixels) {
+      SetError(error, TooLarge(QStringLiteral("An auxiliary image of the HEIF file"), uint64_t(w), uint64_t(h)));
+      return false;
+    }
   }
   return true;
 }
@@ -318,16 +353,23 @@
   const int height = heif_image_handle_get_height(handle.get());
   // The cheap handle size is checked first. For example, a 40000-pixel-wide image fails here
   // whatever maxPixels is.
-  if (width <= 0 || height <= 0 || width > kHeifMaxSide || height > kHeifMaxSide ||
-      int64_t(width) * height > maxPixels) {
-    if (error) *error = QStringLiteral("The HEIF image is too large (%1 x %2).").arg(width).arg(height);
+  if (width <= 0 || height <= 0) {
+    SetError(error, QStringLiteral("The HEIF image is empty."));
+    return {};
+  }
+  if (width > kHeifMaxSide || height > kHeifMaxSide || int64_t(width) * height > maxPixels) {
+    SetError(error, TooLarge(QStringLiteral("The HEIF image"), uint64_t(width), uint64_t(height)));
     return {};
   }
   // Both checks run before heif_decode_image, which would allocate the canvases they measure.
-  if (!HeifDerivedImagesWithinBudget(data, maxPixels) || !AuxiliaryImagesWithinBudget(handle.get(), maxPixels)) {
-    if (error) *error = QStringLiteral("The HEIF image is too large or malformed.");
-    return {};
-  }
+  // The first fills in the reason only for an oversized canvas, so an empty one means bad data.
+  QString reason;
+  if (!CheckDerivedImages(data, maxPixels, &reason)) {
+    if (reason.isEmpty()) reason = QStringLiteral("The HEIF image's grid or overlay data could not be read.");
+    SetError(error, reason);
+    return {};
+  }
+  if (!AuxiliaryImagesWithinBudget(handle.get(), maxPixels, error)) return {};
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_image* decoded = nullptr;
   if (Failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
@@ -343,21 +385,29 @@
   const int bytesPerPixel = alpha ? 4 : 3;
   // The decoded image may differ from the handle's size after a rotation;
   // check it again before copying.
-  if (!plane || w <= 0 || h <= 0 || int64_t(w) * h > maxPixels || stride < w * bytesPerPixel) {
-    if (error) *error = QStringLiteral("The HEIF image could not be decoded.");
+  if (w > 0 && h > 0 && int64_t(w) * h > maxPixels) {
+    SetError(error, TooLarge(QStringLiteral("The decoded HEIF image"), uint64_t(w), uint64_t(h)));
+    return {};
+  }
+  // The size test comes first so that a huge width never reaches the int product below.
+  if (!plane || w <= 0 || h <= 0 || stride < w * bytesPerPixel) {
+    SetError(error, QStringLiteral("The HEIF image could not be decoded."));
     return {};
   }
   // These formats match libheif's interleaved byte order, so rows copy unchanged; they are copied
   // one at a time because the strides differ.
   QImage result(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (result.isNull()) {
-    if (error) *error = QStringLiteral("Not enough memory for the HEIF image.");
+    SetError(error, OutOfMemory());
     return {};
   }
   for (int y = 0; y < h; ++y)
     std::memcpy(result.scanLine(y), plane + size_t(y) * size_t(stride), size_t(w) * bytesPerPixel);
   // RGBA8888 is unpremultiplied, so this conversion also premultiplies the colour by alpha.
-  return result.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const QImage converted = result.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The conversion allocates a second image, and a null result is how QImage reports failure.
+  if (converted.isNull()) SetError(error, OutOfMemory());
+  return converted;
 }
 
 bool HeifCanEncode() {
@@ -367,18 +417,31 @@
 
 QByteArray HeifEncodeImage(const QImage& source, double quality, QString* error) {
   EnsureHeifInitialised();
-  if (source.isNull() || source.width() > kHeifMaxSide || source.height() > kHeifMaxSide) {
-    if (error) *error = QStringLiteral("There is no image to encode.");
+  if (source.isNull()) {
+    SetError(error, QStringLiteral("There is no image to encode."));
+    return {};
+  }
+  if (source.width() > kHeifMaxSide || source.height() > kHeifMaxSide) {
+    SetError(error,
+             TooLarge(QStringLiteral("The image to encode"), uint64_t(source.width()), uint64_t(source.height())));
     return {};
   }
   const bool alpha = source.hasAlphaChannel();
   // The 8-bit RGBA or RGB layout matches the interleaved plane made below, so each row copies byte
   // for byte.
   const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // The source is not null here, so a null copy means the conversion itself failed.
+  if (pixels.isNull()) {
+    SetError(error, OutOfMemory());
+    return {};
+  }
   const int w = pixels.width(), h = pixels.height();
 
   ContextPtr context(heif_context_alloc());
-  if (!context) return {};
+  if (!context) {
+    SetError(error, OutOfMemory());
+    return {};
+  }
   heif_encoder* rawEncoder = nullptr;
   if (Failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder), error)) return {};
   EncoderPtr encoder(rawEncoder);
@@ -397,8 +460,11 @@
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
-  // This failure returns empty data without setting error.
-  if (!plane || size_t(stride) < rowBytes) return {};
+  // The library gives no message for a missing or short plane, so the reason is supplied here.
+  if (!plane || size_t(stride) < rowBytes) {
+    SetError(error, QStringLiteral("The HEIF image could not be prepared for encoding."));
+    return {};
+  }
   for (int y = 0; y < h; ++y) std::memcpy(plane + size_t(y) * size_t(stride), pixels.constScanLine(y), rowBytes);
 
   // This adds the image to the context; nothing is written out until heif_context_write.
